When several tuples on a page fail 3D preparation with different mesh faults, the page's status mixes their kinds and can name a fault that never happened. Let the page name the most recent mesh fault exactly, so users are told a real cause.

StatusOf turns a preparation error into kStatusMeshFault plus a kind in the upper word: 0x10000 for kErrNotAGrid, 0x20000 for kErrMissingInMesh, 0x30000 for kErrNoMeshValues and 0x40000 for kErrMeshValue. These kinds are consecutive numbers, not independent flags, since 0x30000 is also 0x10000 combined with 0x20000. GPPrepareMappedTuple nevertheless ORs the result into page->dwStatus, which can give a wrong kind once the page holds an earlier mesh fault of another kind.

Suppose one tuple fails with kErrNotAGrid and the next with kErrMissingInMesh, on a page whose status starts at 0. Today the status goes from 0x10080 to 0x30080, which is exactly what kErrNoMeshValues produces, although neither tuple had that fault. With the kind replaced, the second failure leaves 0x20080. Likewise, kErrNoMeshValues followed by kErrMeshValue gives 0x70080 today, a value that StatusOf never returns, and will give 0x40080.

The page has room for one kind, so I have to choose which fault it names. I prefer the latest over the first: if an old status is still on the page when the data has changed, keeping the first kind would hide the current cause. Renumbering the kinds as separate bits would also avoid the mixing, but whatever reads dwStatus probably relies on the present numbers, so they stay. I clear the three kind bits only when kStatusMeshFault is already set, because without that bit they may have been set for some other purpose.

An error that StatusOf maps to 0 must leave the page alone, including any mesh fault it already names, and a null page must remain acceptable. A single failure on a clean page gives the same status as before, and the function still returns GPERR_CORRUPT. A test should run two failing tuples with different faults against one page, check that the second kind stands alone beside 0x80, and check that unrelated status bits survive.

@@ -30,6 +30,19 @@
     case kErrMeshValue: return kStatusMeshFault | 0x40000;
     default: return 0;
   }
+}
+
+// Enters a failed preparation into the page's status. The kind of a mesh
+// fault is a number in bits 16..18, not a set of flags, so a later fault
+// replaces the kind of an earlier one; an error without status bits changes
+// nothing.
+void ReportFault(LPGPPAGE page, WORD error) {
+  constexpr DWORD kFaultKind = 0x70000;
+  DWORD status = StatusOf(error);
+  if (!page || !status) return;
+  // The kind bits are a mesh fault's only while its own bit is set.
+  if (page->dwStatus & kStatusMeshFault) page->dwStatus &= ~kFaultKind;
+  page->dwStatus |= status;
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
     tuple->header.wFlags &= WORD(~GPTUPLE_DATACHANGED);
     return 0;
   }
-  if (page) page->dwStatus |= StatusOf(e);
+  ReportFault(page, e);
   return short(GPERR_CORRUPT);
 }
 
